When a data file cannot be written completely, the sample tree loses the good file that was there before, because the target is emptied first. A disk that fills up late can even pass as a successful write. A failed write should leave an existing regular file with its old bytes and always count as a failure, and the message from `DataTree::Write` should also give the reason. Write-protected files must still be refused, and links and devices still written in place. It is acceptable that replacing a regular file now needs permission to create files in its folder.

`WriteHostFile` opens its target with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If anything fails after that point, the tree holds an empty or partial file under a name the game will try to open. `DataTree::Write` then reports that it cannot write the path, but the earlier good file is already lost.

The second weakness is in the return value. The function converts `out` to `bool` right after `out.write`, while a small file may still sit entirely in the stream's buffer. The destructor then flushes and closes the stream, and nobody looks at that result. Take a 200-byte file on a full disk. The open truncates the old file to 0 bytes, `write` fills only the buffer, and the function returns true. The flush then fails silently, so `Write` does not enter its failure branch although the file on disk is empty.

The cheap remedy would be to close the stream explicitly and check it. I need that anyway, and it goes into `WriteInPlace`, but it only makes the loss visible. Deleting the partial file after a failure would not bring the old one back either. So `ReplaceHostFile` writes the new bytes to a sibling named after the target plus `.part`, closes it, and renames it over the target only when all of that has succeeded. A sibling is in the same folder, so the rename normally stays on one file system and needs no copy.

With the same 200-byte file and full disk, the target is now never truncated. The write to the `.part` file fails at the close at the latest, the sibling is removed, and the old 200 bytes remain. `WriteHostFile` returns false, and `Write` prints its message with the system's text for the error and counts the failure. When the disk has room, the rename puts the complete new file in place and the `.part` name disappears, so the outcome matches today's.

A rename treats some targets differently from an open, and I want to keep today's behaviour there. Renaming over a symbolic link would replace the link instead of the file it points to, and a device should not be replaced at all. I therefore ask `symlink_status` first, and anything present that is not a regular file is written in place. That path also covers a folder standing where the file should be: opening it for writing fails, as it does today. The old contents are not protected when writing through a link, which is why the comments speak of a regular file.

Permissions need similar care. On POSIX systems a rename checks the folder and not the target, so a write-protected file would suddenly be overwritten. Opening the existing file in append mode beforehand tests for write access without changing its bytes, and a refusal there is returned as the error. The new file also takes over the old one's permissions. I ignore a failure of that step, because a file system without such modes should not block the data. Two costs remain. A folder that forbids new files now stops the replacement of a writable file in it, and a hard link to the old file keeps the old bytes.

For the reason in the message, both helpers return a `std::error_code` instead of a `bool`. Streams have no portable error number, but the common libraries leave one in `errno`. I clear it before the open and fall back to `EIO` if it is still zero. `Write` already holds an `error` from `create_directories` and discards its text, so the same variable can carry either cause to the single `fprintf`. `WriteHostFile` keeps its signature and its `bool`, since the snapshot tests call it directly with a bare file name; appending a suffix to the path string works for those names too.

This does not promise durability after a power cut, since nothing forces the bytes to the physical disk. If the process is killed during a write, the target is still whole, but a `.part` file may stay behind; the next write of the same path truncates and reuses it. Two processes writing the same path at once would share that sibling, so one of them could fail. I accept that, because a tree is probably built by one process at a time.

A test should write a file, make a second write fail, and check that the old bytes are still there. Putting a non-empty folder at the `.part` name does this without a full disk: the stream cannot open it, `Write` returns false, and `Failures()` is 1. Further cases should check that a successful replacement leaves no `.part` file, and that writing through a symbolic link changes the linked file and keeps the link.

@@ -1,11 +1,50 @@
 #include "tools/datagen/DataTree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace datagen {
+
+namespace {
+
+// The error number a failed stream left behind, or a plain I/O error if it left none.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The close belongs to the write: the last buffered bytes go out there, and a full disk may show
+// only then.
+std::error_code WriteInPlace(const std::string& path, const Bytes& data) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return StreamError();
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out ? std::error_code() : StreamError();
+}
+
+// Writes a sibling file and renames it over the target once it is complete. A link or a device is
+// written in place, as a rename would replace it. A rename does not ask whether the target itself
+// may be written, so that is tried first.
+std::error_code ReplaceHostFile(const std::string& path, const Bytes& data) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  const bool present = std::filesystem::exists(status);
+  if (present && !std::filesystem::is_regular_file(status)) return WriteInPlace(path, data);
+  errno = 0;
+  if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) return StreamError();
+  const std::string staged = path + ".part";
+  std::error_code error = WriteInPlace(staged, data);
+  if (!error && present) std::filesystem::permissions(staged, status.permissions(), ignored);
+  if (!error) std::filesystem::rename(staged, path, error);
+  if (error) std::filesystem::remove(staged, ignored);
+  return error;
+}
+
+}  // namespace
 
 std::string DataTree::HostPath(const std::string& gamePath) const {
   std::string path = root_;
@@ -27,7 +66,8 @@
 }
 
 // A file that already holds these bytes is left alone: its time stays, so a rebuild of the tree
-// after a code change touches only what the change altered.
+// after a code change touches only what the change altered. A write that fails is reported with its
+// reason, and a regular file that was there before keeps its old bytes.
 bool DataTree::Write(const std::string& gamePath, const Bytes& data) {
   const std::filesystem::path path(HostPath(gamePath));
   Bytes existing;
@@ -38,8 +78,10 @@
   }
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  if (error || !WriteHostFile(path.string(), data)) {
-    std::fprintf(stderr, "vxdata: cannot write %s\n", path.string().c_str());
+  if (!error) error = ReplaceHostFile(path.string(), data);
+  if (error) {
+    std::fprintf(stderr, "vxdata: cannot write %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
     ++failures_;
     return false;
   }
@@ -62,11 +104,10 @@
   return !in.bad();
 }
 
+// True only once all bytes are written and the file is closed; until then a regular file at the
+// path keeps its old bytes.
 bool WriteHostFile(const std::string& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  return !ReplaceHostFile(path, data);
 }
 
 void DataTree::ReportUnreadable(const std::string& gamePath) {
